When someone deletes the current log file, or the whole log folder, while the game is running, saving appears to go on, but later messages never reach a file anyone can open. Messages logged after the deletion should end up in a log file at the usual path again, so that a tester who clears old logs mid-run still gets the rest of that run.

Write asks for the size of the file at CurrentLogPath() and ignores any failure to read it. That treats two different situations alike. If the size cannot be read for some passing reason, the open stream is still good and writing on is right. If the file is no longer there, the stream still refers to the deleted file. On POSIX, which the platform's file helpers are built on, writes to such a stream succeed, but the data has no name in the folder and disappears when the stream is closed. Nothing reports an error, so the rest of the run is lost silently.

The file_size call already separates these cases through its error code, so I compare that code with std::errc::no_such_file_or_directory and call the result missing. A separate exists check would cost a second file system query per message and could disagree with the first one. The branch for an oversized file already closes the stream and opens the path again with OpenForWriting, followed by a null check, so a missing file can take the same route. Other size errors, such as a permission problem, keep the present behaviour and leave the stream alone.

The folder needs care, because clearing logs may well remove it too, and fopen with "w" does not create folders. I therefore create LogFolder() before opening when the file is missing, using the non-throwing overload, since an exception should not escape from logging a message. If that fails, opening fails as well and the existing null check deals with it. The removal step is only needed for an oversized file. When file_size fails, bytes holds the maximum value of its type, so the computed mebibytes means nothing, and the condition tests missing explicitly instead of relying on that number being large.

Write can also be called with a count of 0, probably when saving stops with an empty queue. Bringing the file back then would only leave an empty log behind, so missing also requires count to be above 0. The name ignored no longer suits the code from the size query, so that one becomes sizeError, and ignored is kept for the steps whose failure really does not matter.

Take one queued line after the file has been deleted: today sizeError would be "no such file", the whole block is skipped, and the line goes to the deleted file. With the change missing is true, the folder is ensured, and the line lands in a new file at the same path. A file of 6,000,000 bytes still rounds up to 6 mebibytes and is replaced as before, while one of 1,000 bytes gives 1 and is kept. A test should start saving, delete the file, pass a message to HandleLog, and find that message at CurrentLogPath() with IsSavingToFile() still true. A second case should delete the folder, and a third should delete the file and stop with nothing queued, expecting no file.

@@ -249,22 +249,37 @@
     {
         return;
     }
-    // Size check: a failure to read the size is ignored.
-    std::error_code ignored;
-    const auto bytes = std::filesystem::file_size(CurrentLogPath(), ignored);
-    if (!ignored)
+    // Size check, which also finds a file that was deleted while it was open. The stream would go on
+    // writing to the deleted file, and the lines would be gone once it is closed. Any other failure
+    // to read the size is ignored.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(CurrentLogPath(), sizeError);
+    // With no line to write, a deleted file is not brought back.
+    const bool missing = count > 0 && sizeError == std::errc::no_such_file_or_directory;
+    if (!sizeError || missing)
     {
         // Rounding up makes the limit exact: 5,242,880 bytes give 5 and the file is kept, one byte
         // more gives 6 and it is replaced. The size is taken before the new lines are added, so
         // the file can end up above the limit until the next write.
         const auto mebibytes = static_cast<long long>(
             std::ceil(static_cast<double>(bytes) / static_cast<double>(BYTES_PER_MEBIBYTE)));
-        if (mebibytes > MAX_FILE_MEBIBYTES)
-        {
+        // A missing file has no size to compare; bytes is only file_size's error value then.
+        if (missing || mebibytes > MAX_FILE_MEBIBYTES)
+        {
+            std::error_code ignored;
             // The file is closed before it is removed and opened again. If removing fails, opening
             // with "w" still empties it.
             m_LogStreamWriter.reset();
-            std::filesystem::remove(CurrentLogPath(), ignored);
+            if (missing)
+            {
+                // The folder may have been deleted with the file, and "w" does not create it. If it
+                // cannot be created, opening fails as well.
+                std::filesystem::create_directories(LogFolder(), ignored);
+            }
+            else
+            {
+                std::filesystem::remove(CurrentLogPath(), ignored);
+            }
             m_LogStreamWriter.reset(OpenForWriting(CurrentLogPath()));
             if (m_LogStreamWriter == nullptr)
             {
